The saved-state test for the shortcut organizer is hard to change safely. It spells out the registry location of AcceleratorsState twice, once to read it and once to overwrite it. Each byte string carries a hand-counted length. The keys expected after a good load are checked more fully than those expected after a damaged one.

The location should be stated once, and literal lengths should not be counted by hand. A good load and each rejected load should be held to the same expectations about the frame's and the template's keys. The stored bytes and the damaged inputs must stay as they are.

The state test does three jobs in one body: it compares the bytes that SaveState("Keys") writes, it loads them into a second organizer, and it feeds that organizer damaged versions. The first and third jobs both open a COXRegistryValFile on Software\Test\WorkApp\Keys with the value AcceleratorsState, and each spells out both strings. If the section name or the value name changes, both places have to follow. If only the writing side is missed, the damaged bytes go to a value that LoadState does not read, and the loop then proves nothing while probably still passing.

The second weakness is the byte literals. They contain zeros, so the test builds each one with std::string(literal, count), and the count is typed by hand. In the expected state, the frame's key is even split into a three-byte piece and a two-byte piece. A count that is one too small silently drops a byte, and one that is one too large takes in the closing NUL. Either mistake shows up as a confusing comparison failure, or as a damaged case that is damaged in a different way than intended.

The third weakness is an uneven set of checks. After the good load, the test looks up Ctrl+E and Shift+F2 in the template, but does not look at the size of the frame's table. After a rejected load, it looks up Shift+F2 and checks that the frame's table has one accelerator, but it does not look up Ctrl+E. The comment says that damaged states change nothing, so the outcome after a rejected load should be exactly the outcome after the good one.

For the location, I put a static OpenState in the fixture, which returns the value file by value. CFile deletes its copy constructor, but returning a prvalue needs no copy under C++17 rules, and Archive.h already uses a requires expression, so the language version is new enough. Two string constants would also work, but then the reader and the writer would each still assemble the same three constructor arguments.

ReadState and WriteState sit on top of OpenState and keep the present sequences. Reading sizes a string from GetLength and fills it with Read. Writing sets the length to 0, writes the bytes and calls Close explicitly. I keep that explicit Close because the destructor of COXRegistryValFile does not report a failed write, whereas Close flushes and throws, so a failure to store a damaged state still surfaces.

For the lengths, a small template Bytes takes the literal as an array reference and uses N - 1. The literal "\x02\x00\x00\x00" has an array size of 5, so Bytes gives four bytes, the same as the present count of 4. An inner zero does not end the string, because the length comes from the array type and not from a search for NUL. The run of twelve zeros in the three-table case stays std::string(12, '\0'), since a repeat count is clearer there than a long literal.

I considered building the expected state from flags, keys and commands with little encoding functions. That would read nicely, but the test would then contain its own version of the encoder, and a mistake in it could hide a mistake in SaveState or look like one. Literal bytes are the better witness for a stored format, so I only arrange them more clearly: the table count first, then one line per table with its key count and its five-byte key. The frame's key becomes "\x09\x4F\x00\x01\xE1", which is the same five bytes as the two pieces joined today.

For the checks, ExpectSavedKeys holds all three expectations: one accelerator in the frame's table, nothing on Ctrl+E in the template, and 0x1234 on Shift+F2 there. It takes the organizer by non-const reference because FindAccelerator is not a const member. Both new combinations follow from what the test already requires. The frame's table has one entry in the state that is saved, and Ctrl+E is already gone after the good load, so a rejected load that changes nothing cannot bring it back.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper. In the loop I therefore set a SCOPED_TRACE with the size of the state. This also improves the frame-table check, which has no size in its message today. The call after the good load has no such trace, so the two uses can be told apart in the output.

Take the prefix of 13 bytes as an example. It holds the table count, the frame's key count and the whole frame key, but nothing for the template. Today the loop writes it, calls LoadState, and confirms 0x1234 on Shift+F2 and one frame accelerator. With the shared helper it confirms those two and also that Ctrl+E still gives 0, and a failure names a damaged state of 13 bytes.

The case with the oversized count shows that the inputs do not move. It is four bytes for two tables, four bytes claiming 0xFFFF keys, and three keys of five bytes, which makes 23 bytes both before and after. The full good state is 4 + 4 + 5 + 4 + 5 = 22 bytes in both forms, so the prefix loop still covers sizes 1 to 21. The three-table case stays at 16 bytes.

The comment above the fixture points to a path used further down, so it should now point to OpenState. The comment in the loop about partial loading stays true, but it has to speak of the template's keys as well as the frame's. No further test is needed, because this one is the check: the byte comparison pins the stored format, and the shared expectations pin both the accepted load and the rejected ones.

@@ -10,6 +10,14 @@
 #include "tests/support/TempRegistry.h"
 
 using namespace mdi_test;
+
+namespace {
+// The bytes of a string literal: the zeros inside it are kept, the closing NUL is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+}  // namespace
 
 // Each text is parsed, and its flags and key are checked when parsing succeeds. A null spelling
 // skips the GetKeyText check. The cases show what these expect: modifier names in any case,
@@ -77,13 +85,38 @@
 }
 
 // Members are built in order, registry first. SetRegistryKey("Test") puts the saved state under
-// Software\Test\WorkApp, as the path used further down shows.
+// Software\Test\WorkApp, as the path in OpenState shows.
 class ShortkeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env.app.SetRegistryKey("Test");
         ASSERT_TRUE(organizer.Attach(env.frame));
     }
+    // The value SaveState("Keys") writes: it lies under the app's registry key and the section name
+    // given to SaveState.
+    static COXRegistryValFile OpenState() {
+        return COXRegistryValFile(HKEY_CURRENT_USER, "Software\\Test\\WorkApp\\Keys", "AcceleratorsState");
+    }
+    static std::string ReadState() {
+        COXRegistryValFile file = OpenState();
+        std::string bytes((size_t)file.GetLength(), '\0');
+        file.Read(bytes.data(), (UINT)bytes.size());
+        return bytes;
+    }
+    static void WriteState(const std::string& bytes) {
+        COXRegistryValFile file = OpenState();
+        file.SetLength(0);
+        file.Write(bytes.data(), (UINT)bytes.size());
+        file.Close();
+    }
+    // The keys of the state saved by the test below: the frame's single accelerator, and in the
+    // template Shift+F2 for 0x1234 with Ctrl+E gone.
+    void ExpectSavedKeys(COXShortkeysOrganizer& loaded) {
+        EXPECT_EQ(loaded.GetAccelTables()[0].m_accelerators.size(), 1u);
+        EXPECT_EQ(loaded.FindAccelerator(FVIRTKEY | FCONTROL, 'E', env.tmpl), 0);
+        EXPECT_EQ(loaded.FindAccelerator(FVIRTKEY | FSHIFT, VK_F2, env.tmpl), 0x1234);
+    }
+
     TempRegistry registry;
     App env;
     COXShortkeysOrganizer organizer;
@@ -153,19 +186,12 @@
     organizer.RemoveCommand(ID_CMD_A, env.tmpl);
     organizer.SetAccelerator(FVIRTKEY | FSHIFT, VK_F2, 0x1234, env.tmpl);
     ASSERT_TRUE(organizer.SaveState("Keys"));
-    // The exact bytes SaveState is expected to store, read back below through a value file.
-    std::string expected = std::string("\x02\x00\x00\x00", 4) + std::string("\x01\x00\x00\x00", 4) +
-                           std::string("\x09\x4F\x00", 3) + std::string("\x01\xE1", 2) +
-                           std::string("\x01\x00\x00\x00", 4) + std::string("\x05\x71\x00\x34\x12", 5);
-    std::string stored;
-    {
-        // The state is stored under the app's registry key and the section name given to
-        // SaveState, in the value AcceleratorsState.
-        COXRegistryValFile file(HKEY_CURRENT_USER, "Software\\Test\\WorkApp\\Keys", "AcceleratorsState");
-        stored.resize((size_t)file.GetLength());
-        file.Read(stored.data(), (UINT)stored.size());
-        EXPECT_EQ(stored, expected);
-    }
+    // The exact bytes SaveState is expected to store: the number of tables, then for the frame and
+    // for the template the number of keys and each key.
+    const std::string expected = Bytes("\x02\x00\x00\x00") +
+                                 Bytes("\x01\x00\x00\x00") + Bytes("\x09\x4F\x00\x01\xE1") +
+                                 Bytes("\x01\x00\x00\x00") + Bytes("\x05\x71\x00\x34\x12");
+    EXPECT_EQ(ReadState(), expected);
     // A fresh organizer takes the saved tables and applies them.
     COXShortkeysOrganizer other;
     organizer.Detach();
@@ -173,31 +199,23 @@
     // Before loading, the fresh organizer sees the template's original Ctrl+E binding.
     EXPECT_EQ(other.FindAccelerator(FVIRTKEY | FCONTROL, 'E', env.tmpl), (WORD)ID_CMD_A);
     ASSERT_TRUE(other.LoadState("Keys"));
-    EXPECT_EQ(other.FindAccelerator(FVIRTKEY | FCONTROL, 'E', env.tmpl), 0);
-    EXPECT_EQ(other.FindAccelerator(FVIRTKEY | FSHIFT, VK_F2, env.tmpl), 0x1234);
+    ExpectSavedKeys(other);
 
     // Damaged or mismatched states change nothing: truncations, three tables, a count beyond the data.
-    auto write = [](const std::string& bytes) {
-        COXRegistryValFile file(HKEY_CURRENT_USER, "Software\\Test\\WorkApp\\Keys", "AcceleratorsState");
-        file.SetLength(0);
-        file.Write(bytes.data(), (UINT)bytes.size());
-        file.Close();
-    };
     std::vector<std::string> bad;
     // Every proper prefix of the good state, from 1 byte up to one byte short.
     for (size_t cut = 1; cut < expected.size(); ++cut)
         bad.push_back(expected.substr(0, cut));
-    bad.push_back(std::string("\x03\x00\x00\x00", 4) + std::string(12, '\0'));
-    bad.push_back(std::string("\x02\x00\x00\x00", 4) + std::string("\xFF\xFF\x00\x00", 4) +
-                  std::string("\x0B\x4F\x00\xE1\x00", 5) + std::string("\x0B\x50\x00\xE1\x00", 5) +
-                  std::string("\x0B\x51\x00\xE1\x00", 5));
+    bad.push_back(Bytes("\x03\x00\x00\x00") + std::string(12, '\0'));
+    bad.push_back(Bytes("\x02\x00\x00\x00") + Bytes("\xFF\xFF\x00\x00") + Bytes("\x0B\x4F\x00\xE1\x00") +
+                  Bytes("\x0B\x50\x00\xE1\x00") + Bytes("\x0B\x51\x00\xE1\x00"));
     for (const std::string& bytes : bad) {
-        write(bytes);
+        SCOPED_TRACE("damaged state of " + std::to_string(bytes.size()) + " bytes");
+        WriteState(bytes);
         other.LoadState("Keys");
-        EXPECT_EQ(other.FindAccelerator(FVIRTKEY | FSHIFT, VK_F2, env.tmpl), 0x1234) << bytes.size();
-        // After each rejected load the frame's table still holds its single accelerator, so
-        // nothing was partly loaded.
-        EXPECT_EQ(other.GetAccelTables()[0].m_accelerators.size(), 1u);
+        // After each rejected load the frame and the template still have the keys of the good
+        // state, so nothing was partly loaded.
+        ExpectSavedKeys(other);
     }
     // Without a profile nothing is written.
     env.app.m_pszRegistryKey.Empty();
